Some rows of the direct editor and file action tests can pass because their own data is misspelt. An editor description without its separators, or with an unknown MIME type, looks like an ordinary "no match". Malformed app JSON turns into an empty map. The expected number of "no context menu" messages is read from the same JSON text as the input, so a misspelt `context-menu` key changes the expectation too. Mistakes of these kinds should make the run fail, and whether the message is expected should be stated independently of the input text.

The tests that expect nothing are the ones at risk here. When a row expects no editor or no action, a mistake in its data produces the same outcome as a correct negative result. I see three places where that can happen: the parsing of editor descriptions, the conversion of app JSON, and the expected message count in `fileActions`.

The message count is the clearest fault. `fileActions` expects `apps.contains("context-menu") ? 0 : 1`, so the expectation follows the input. Take a row with a PDF filter, asked for `image/png` and expecting an empty list. If its key were written `context_menu`, no action would be found and the list would match. The text would no longer contain `context-menu`, so the expected count would become 1. The library probably logs its message once for such a reply, as it does for apps that have only a version, and the row would pass without testing a filter at all.

The JSON helper has a related weakness, and its own comment admits it: a failed parse gives an empty map, and a row that expects no actions could pass for the wrong reason. If `null` were misspelt as `nul`, `QJsonDocument::fromJson` would return a null document, and `object().toVariantMap()` would be empty. The row would then test a server that announced nothing instead of one whose `client_integration` is null. When the broken text still contains `context-menu`, the count check would probably catch it, but that is luck and the failure would not mention the JSON.

In the editor descriptions, everything after the first colon becomes `lists`. With `md;text/markdown|` there is no colon, so `section` returns the whole string as the id and an empty string as `lists`. The resulting editor has no types, and a row that expects no editor is satisfied. A misspelt type such as `text/markdwon` has the same effect, because editors match on the canonical name byte for byte and no valid type carries that name.

For the descriptions I require exactly one bar in `lists`. That single condition also covers a missing colon, because `lists` is then empty and its bar count is 0. A bar placed before the colon is caught in the same way. A second colon ends up inside a type name, which the next check rejects. Counting colons separately would therefore add nothing.

Each listed type then goes through `mimeType`, which stops the run when the database lacks the name. This has to accept aliases, since a server may list one and an alias that fails to match is worth testing. The look-up does resolve aliases, so `text/x-markdown` passes as long as the database knows it. I discard the returned type and leave `lists` untouched, because replacing an alias with its canonical name would turn a deliberate mismatch into a match. Empty parts are skipped, so `md:|text/markdown` remains a valid description.

For the JSON I pass a `QJsonParseError` and call `qFatal` with the parser's text and the JSON when it reports an error. `qFatal` suits these helpers better than `QVERIFY`, which only returns from the function it is used in and cannot be used in one that returns a value. With `nul` the run now stops and names the text, while `null` still parses and reaches `Capabilities` as a null entry.

For the message count, one option is a column with the expected number on every row. That would put the same 0 on nearly all of them for the sake of two exceptions. Those two rows, no integration and apps without a context menu, are really a different case, so I give them their own test, `fileActionsWithoutContextMenu`. It expects no actions and exactly one message. `fileActions` can then expect 0 messages unconditionally. In the PDF example with `context_menu`, the logged message now contradicts the fixed 0 and the row fails.

No check is lost by this. Both moved rows keep their names, their input and the type `text/plain`, and they still compare the action names with an empty list. The log capture is again created before the look-up. The comment in `initTestCase` names only `fileActions` as depending on the debug lines, so it has to cover both tests. The new one depends on them more strongly, since a suppressed message would make its count 0 instead of 1.

What the tests should pin down is the difference between a missing menu and a menu in which nothing matches: the first logs one message, the second none, and both return an empty list. The helper checks need no tests of their own, because `qFatal` ends the process and every row already passes through them. They assume that the installed MIME database knows each type the rows list, which still has to be checked wherever the tests run on an unusual database.

@@ -44,6 +44,16 @@
         // optional type.
         const auto id = description.section(QLatin1Char(':'), 0, 0);
         const auto lists = description.section(QLatin1Char(':'), 1);
+        // Without the colon lists is empty, so this catches either separator missing. The editor
+        // would otherwise lack types, and a row that expects "none" could pass for that reason.
+        if (lists.count(QLatin1Char('|')) != 1) {
+            qFatal("the editor description \"%s\" is not of the form id:types|types", qPrintable(description));
+        }
+        // A misspelt type would never match either. mimeType stops the run for a name the database
+        // lacks. Its result is dropped, so that an alias stays as the description has it.
+        for (const auto &type : QString(lists).replace(QLatin1Char('|'), QLatin1Char(',')).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+            mimeType(type);
+        }
         // The name is the id in capitals, so a test can tell the two apart.
         auto editor = std::make_unique<DirectEditor>(id, id.toUpper(), nullptr);
         for (const auto &type : lists.section(QLatin1Char('|'), 0, 0).split(QLatin1Char(','), Qt::SkipEmptyParts)) {
@@ -79,10 +89,15 @@
 QVariantMap capabilitiesWithIntegration(const QByteArray &apps)
 {
     // The text of apps is inserted as it stands and must be a valid JSON value, "null" included.
-    // If parsing failed, the result would be an empty map, and a row that expects no actions could
-    // pass for the wrong reason.
+    // Malformed text stops the run: it would give an empty map, and a row that expects no actions
+    // could pass for the wrong reason.
     const QByteArray json = QByteArray(R"({"client_integration": )") + apps + '}';
-    return QJsonDocument::fromJson(json).object().toVariantMap();
+    QJsonParseError error;
+    const auto document = QJsonDocument::fromJson(json, &error);
+    if (error.error != QJsonParseError::NoError) {
+        qFatal("malformed capabilities, %s: %s", qPrintable(error.errorString()), json.constData());
+    }
+    return document.object().toVariantMap();
 }
 
 } // namespace
@@ -98,8 +113,9 @@
     void initTestCase()
     {
         // Qt Test calls initTestCase once before the first test, so the debug lines are on for all
-        // of them. fileActions needs this because it counts a logged message. The optional delays
-        // construction until this point and keeps the object for the life of the test class.
+        // of them. fileActions and fileActionsWithoutContextMenu need this because they count a
+        // logged message. The optional delays construction until this point and keeps the object
+        // for the life of the test class.
         _debugOutput.emplace("stratovel.sync.server.capabilities");
     }
 
@@ -187,9 +203,8 @@
         QTest::addColumn<QStringList>("actions");
 
         const QString plain = QStringLiteral("text/plain");
-        QTest::newRow("no integration gives nothing") << QByteArray("null") << plain << QStringList();
-        QTest::newRow("apps without a context menu give nothing")
-            << QByteArray(R"({"app": {"version": 1}})") << plain << QStringList();
+        // Every row here has a context menu; fileActionsWithoutContextMenu covers replies that
+        // have none.
         QTest::newRow("an action without filters applies to every type once")
             << QByteArray(R"({"app": {"context-menu": [{"name": "all"}]}})") << QStringLiteral("image/png") << QStringList{QStringLiteral("all")};
         QTest::newRow("an exact filter matches its type")
@@ -248,10 +263,29 @@
         Fixtures::LogCapture log;
         const auto found = capabilities.fileActionsByMimeType(mimeType(type));
         QCOMPARE(actionNames(found), actions);
-        // The expected count is read from the JSON text itself: one message if "context-menu"
-        // appears nowhere in it, otherwise none, even when no action matches.
-        QCOMPARE(log.matching(QStringLiteral("There is no context menu available in the capabilities.")).size(),
-            apps.contains("context-menu") ? 0 : 1);
+        // A menu is there, so the message must not appear, even when no action matches. This also
+        // fails a row whose "context-menu" key is misspelt.
+        QCOMPARE(log.matching(QStringLiteral("There is no context menu available in the capabilities.")).size(), 0);
+    }
+
+    void fileActionsWithoutContextMenu_data()
+    {
+        QTest::addColumn<QByteArray>("apps");
+
+        QTest::newRow("no integration gives nothing") << QByteArray("null");
+        QTest::newRow("apps without a context menu give nothing") << QByteArray(R"({"app": {"version": 1}})");
+    }
+
+    void fileActionsWithoutContextMenu()
+    {
+        QFETCH(QByteArray, apps);
+
+        const Capabilities capabilities(capabilitiesWithIntegration(apps));
+        Fixtures::LogCapture log;
+        const auto found = capabilities.fileActionsByMimeType(mimeType(QStringLiteral("text/plain")));
+        QCOMPARE(actionNames(found), QStringList());
+        // The message tells a missing menu from a menu in which no action matches.
+        QCOMPARE(log.matching(QStringLiteral("There is no context menu available in the capabilities.")).size(), 1);
     }
 
     void fileActionsArePassedOnUnchanged()
